Setting the job-cost installed flag mixes up "in use by another program" and real failure. If another program has the company file to itself when the file is opened, or keeps it busy at the first read, the call fails at once and the user is never offered a retry. A lock request that fails for some other reason does bring up the retry question, although waiting cannot help. Ask RETRY - Y/N when the file or the record is held elsewhere, and fail without a question otherwise. The record must also not change between being read again and being rewritten, even on a single workstation.

SetJobCostInstalledFlag works in rounds: it opens the company file, finds the record, locks it when several workstations share the file, reads it again inside a unit of work, sets the flag and rewrites. After a round that did not write, it chooses between returning Failed and asking the user whether to try again. That choice is what goes wrong, because it rests on two local variables, written and locked, and on an early return that sits in front of both.

The early return is the first fault. The condition joins OpenNamesInSlots and ReadRecordByExactKey with an or, and whatever made it true leads to CloseAllFiles and CompanyFlagOutcome::Failed. The status of the open is compared with kStatusOk and then lost. Yet an open answers kStatusInUse when another program holds the file, which is the very situation the retry question exists for. The same goes for a first read that ends in kStatusBusy.

The second fault runs the other way. The lock result is reduced to locked = status == kStatusOk, and written starts as kStatusBusy so that a refused lock falls through to the question. LockRecordList answers kStatusLockHeld when the record is held elsewhere, but it has other statuses for a bad entry in the list. With such a status the user is told that the company record is in use, answers yes, and most likely meets the same refusal in the next round.

Two inputs show the difference. Suppose another program has COMP.D@@ open alone, so the open answers kStatusInUse. Under the present lines the call returns Failed and shows nothing. Under the new lines the round ends as FileInUse, the files are closed, and the box says "Q.T.A Company File in use by another program." Yes starts another round, and no returns GivenUp.

Now suppose the open and the first read succeed, but LockRecordList answers kStatusNotOpen. At present locked is false and written is still kStatusBusy, so the test for Failed does not hold and the question appears with the text of CompanyRecordInUseText. With the new lines the status is neither kStatusLockHeld nor kStatusBusy, so the round ends as Failed and the call returns Failed without a message box.

The cure is to let a round say how it ended. I want an enumeration with four values: written, file in use, record held, and failed. The step that met the status is the one that knows what the status means, so it makes the translation. The loop then needs neither a preset busy value nor a flag that says whether the lock was granted; it closes the files, looks at the end of the round, and returns or asks.

I considered patching the existing loop by testing for kStatusInUse in the early condition. That would need a third local variable to carry the open's status to the question, next to written and locked, and the question would have to work out from all three which text to show. The body already mixes opening, locking, rewriting and deciding, so moving the round and the rewrite into functions of their own makes each exit plain and costs little more.

The texts should stay as they are. A held record keeps the text of CompanyRecordInUseText, and a busy file keeps the file's description followed by " in use by another program." An open refused as in use and a busy first read belong with the second text, since it is the file that is unavailable at that point. AskRetry can choose between the two from the end of the round, so the loop does not have to build a message. A lock request that answers kStatusBusy gets the record text today, and I keep it that way.

The rewrite has a gap of its own. The unit of work begins before ReadRecord, but a unit takes a file into its write transaction only at the first write, which here is RewriteRecord. With several workstations the record lock covers the time between the two calls. A single workstation takes no lock, so a second program on the same machine could write the record in between, and its change would be overwritten by the older bytes. JoinUnitNow exists for a record that is read and then rewritten, so I call it before the read.

JoinUnitNow can be refused with kStatusBusy, and the unit is then spoiled. That fits the new shape well: the rewrite function returns the status, the unit is abandoned as it goes out of scope, and the round ends as FileInUse, which leads to the question. Any other status from the join, the read, the rewrite or the commit goes back the same way. The suite's copies are refreshed only after a commit that answers kStatusOk, as now.

Giving the rewrite its own function also puts the end of the unit in the right order. At present UnlockRecord(1) runs inside the scope of the unit, so after a failed write the lock is given back before the unit is abandoned. With the unit local to the rewrite function, it is either committed or dropped by the time the round gives the lock back. I leave the unlock call unconditional, as it is today for a single workstation, because changing that would serve no purpose here.

One case needs care: ReadRecordByExactKey returning false must never count as success, whatever FileStatus holds. The status is therefore used only to choose between file in use and failed, and the translating function cannot answer written at all. A missing company record still ends as Failed without a question. CloseAllFiles still runs after every round, whatever its end, and the status is read before the close so that closing cannot disturb it.

Callers keep the same function and the same three outcomes. What they notice is that an unavailable file can now produce a question and GivenUp where it produced Failed, and that an odd lock failure gives Failed. The job-cost menu treats GivenUp from this call as a case of its own, which suits a user who declines to wait. The options function makes its calls without using the outcome. The comment that describes the flow speaks only of a busy record, so it has to mention the file and the other failures too.

A test should hold the company file exclusively from another process, answer no, and expect GivenUp with the file text in the message box; answering yes after the file is let go should give Written. A held record should still show the record text, and a missing record should give Failed with no box. For the single workstation, holding the write transaction of COMP.D01 elsewhere should lead to the question and leave the record as it was. The bad lock entry is harder to bring about from outside, so it probably has to be checked by reading the code.

@@ -17,8 +17,9 @@
 // CompanyFileOf picks the file and key, and the copy routine unpacks the record by its layout into
 // the suite's copies and the job-cost block. SetJobCostInstalledFlag joins these: it opens the
 // file, locks the record when several workstations share it, reads it again, sets the flag,
-// rewrites it and refreshes the copies once the commit has succeeded. A busy record leads to a
-// question and, on yes, to a fresh start from the open.
+// rewrites it and refreshes the copies once the commit has succeeded. A file or record that another
+// program holds leads to a question and, on yes, to a fresh start from the open; any other failure
+// ends the call without one.
 const RecordLayout<SingleUserCompanyRecord>& SingleUserCompanyLayout() {
   using R = SingleUserCompanyRecord;
   static const RecordLayout<R> layout{"SingleUserCompanyRecord", kSingleUserCompanyRecordLength,
@@ -74,6 +75,19 @@
 
 constexpr int16_t kSlot = 1;
 
+// How one round over the company file (open, lock, read again, rewrite) ended.
+enum class CompanyRound {
+  Written,
+  FileInUse,   // another program has the file to itself or keeps it busy
+  RecordHeld,  // another program holds the lock of the company's record
+  Failed,      // anything that waiting would not cure
+};
+
+// The end of a round that an open, a read or a write stopped with `status`.
+CompanyRound RoundStoppedBy(int16_t status) {
+  return status == kStatusInUse || status == kStatusBusy ? CompanyRound::FileInUse : CompanyRound::Failed;
+}
+
 // Writes the flag (and blanks the path) into the record in its layout.
 void MarkRecord(bool multiUser, std::string& record, char flag, bool blankPath) {
   // Module numbers count from 1, the arrays from 0.
@@ -93,11 +107,34 @@
   }
 }
 
-// "RETRY - Y/N": true to try again.
-bool AskRetry(const std::string& text) {
+// Reads the record the slot stands on again and rewrites it marked, in one unit of work. 0 when it
+// is committed (the copies are then refreshed), else the status that stopped it.
+int16_t RewriteMarked(bool multiUser, char flag, bool blankPath) {
+  auto& s = Shared();
+  UnitOfWork unit;
+  // The file joins the unit before the read and not at the first write, so that nobody changes the
+  // record in between; a single workstation has no record lock to rely on.
+  const int16_t joined = JoinUnitNow(kSlot);
+  if (joined != kStatusOk) return joined;
+  s.FileSlot = kSlot;
+  ReadRecord();
+  if (s.FileStatus != kStatusOk) return s.FileStatus;
+  std::string record = s.Files.RecordBuffer[kSlot];
+  MarkRecord(multiUser, record, flag, blankPath);
+  s.Files.RecordBuffer[kSlot] = record;
+  RewriteRecord();
+  if (s.FileStatus != kStatusOk) return s.FileStatus;
+  const int16_t committed = unit.Commit();
+  if (committed == kStatusOk) CopyJobCostCompanyRecord(multiUser, record);
+  return committed;
+}
+
+// "RETRY - Y/N" under a text that names what is held, the record or the file: true to try again.
+bool AskRetry(CompanyRound end, const JobCostCompanyFile& file, const std::string& co) {
   auto& screen = SharedScreen();
   screen.MessageCode.clear();
-  screen.MessageText = text;
+  screen.MessageText = end == CompanyRound::RecordHeld ? CompanyRecordInUseText(co)
+                                                       : file.description + " in use by another program.";
   screen.MessagePrompt = "03K][H]RETRY - Y/N:<Y001601>";
   screen.YesNoAnswer = -1;
   ShowMessageBox();
@@ -106,59 +143,46 @@
   return screen.InputResult <= 1 && screen.YesNoAnswer == -1;
 }
 
+// One round over the company file; the caller closes the file, whatever the end.
+CompanyRound MarkCompanyFile(bool multiUser, const JobCostCompanyFile& file, char flag, bool blankPath) {
+  auto& s = Shared();
+  const auto opened = OpenNamesInSlots({file.fileName}, kModeShared);
+  if (opened != kStatusOk) return RoundStoppedBy(opened);
+  if (!ReadRecordByExactKey(kSlot, 1, file.key)) return RoundStoppedBy(s.FileStatus);
+  // A single workstation takes no lock and goes straight on to the rewrite.
+  if (multiUser) {
+    s.LockListHandle[0] = s.Files.FileHandle[kSlot];
+    s.LockListPosition[0] = s.Files.RecordPosition[kSlot];
+    s.LockListNumber[0] = 1;
+    // The handle of 0 ends the lock list after its one entry.
+    s.LockListHandle[1] = 0;
+    int16_t status = 0;
+    LockRecordList(0, status);
+    if (status == kStatusLockHeld || status == kStatusBusy) return CompanyRound::RecordHeld;
+    if (status != kStatusOk) return CompanyRound::Failed;
+  }
+  const int16_t written = RewriteMarked(multiUser, flag, blankPath);
+  UnlockRecord(1);
+  return written == kStatusOk ? CompanyRound::Written : RoundStoppedBy(written);
+}
+
 }  // namespace
 
 CompanyFlagOutcome SetJobCostInstalledFlag(char flag, bool blankPath) {
-  auto& s = Shared();
   const bool multiUser = ProgramShared().NetworkMode == "M";
   const std::string co = ProgramShared().CompanyCode;
   const auto file = CompanyFileOf(multiUser, co);
   if (!file) return CompanyFlagOutcome::Failed;
   for (;;) {
-    if (OpenNamesInSlots({file->fileName}, kModeShared) != kStatusOk ||
-        !ReadRecordByExactKey(kSlot, 1, file->key)) {
-      CloseAllFiles();
-      return CompanyFlagOutcome::Failed;
-    }
-    // A single workstation takes no lock and goes straight on to the rewrite.
-    bool locked = true;
-    if (multiUser) {
-      s.LockListHandle[0] = s.Files.FileHandle[kSlot];
-      s.LockListPosition[0] = s.Files.RecordPosition[kSlot];
-      s.LockListNumber[0] = 1;
-      // The handle of 0 ends the lock list after its one entry.
-      s.LockListHandle[1] = 0;
-      int16_t status = 0;
-      LockRecordList(0, status);
-      locked = status == kStatusOk;
-    }
-    // Starts as busy so that a lock not granted falls through to the retry question below.
-    int16_t written = kStatusBusy;
-    if (locked) {
-      UnitOfWork unit;
-      s.FileSlot = kSlot;
-      ReadRecord();  // again, under the lock
-      if (s.FileStatus == kStatusOk) {
-        std::string record = s.Files.RecordBuffer[kSlot];
-        MarkRecord(multiUser, record, flag, blankPath);
-        s.Files.RecordBuffer[kSlot] = record;
-        RewriteRecord();
-        written = s.FileStatus == kStatusOk ? unit.Commit() : s.FileStatus;
-        if (written == kStatusOk) CopyJobCostCompanyRecord(multiUser, record);
-      } else {
-        written = s.FileStatus;
-      }
-      UnlockRecord(1);
-    }
+    const CompanyRound end = MarkCompanyFile(multiUser, *file, flag, blankPath);
     // Closed before the question is asked, so that no file stays open while the user thinks; the
     // next round opens it afresh.
     CloseAllFiles();
-    if (written == kStatusOk) return CompanyFlagOutcome::Written;
-    // A failure other than busy, met while the record was held, would not go away by waiting, so
-    // it ends the call without a question.
-    if (written != kStatusBusy && locked) return CompanyFlagOutcome::Failed;
-    if (!AskRetry(locked ? file->description + " in use by another program." : CompanyRecordInUseText(co)))
-      return CompanyFlagOutcome::GivenUp;
+    if (end == CompanyRound::Written) return CompanyFlagOutcome::Written;
+    // Only what another program holds can come free by waiting; any other failure ends the call
+    // without a question.
+    if (end == CompanyRound::Failed) return CompanyFlagOutcome::Failed;
+    if (!AskRetry(end, *file, co)) return CompanyFlagOutcome::GivenUp;
   }
 }
 
